In AppendRtfText, the decision how a byte is written is spread over several conditions. The scan for plain ASCII lists the bytes that need treatment, the switch lists most of them again, and its default branch divides the rest. These lists must agree, and nothing checks that they do. A byte added to the switch but missed in the scan would go into the document raw. Please restructure this so that the treatment of a byte is decided in one place, and the compiler can point out an unhandled case. The RTF produced must stay the same.

AppendRtfText alternates between two steps. It first scans forward over plain ASCII and appends that run in one piece. It then looks at the byte that stopped the scan and writes whatever that byte needs: a backslash escape, a paragraph mark, a tab, a hex escape or a decoded character.

The weakness is that these two steps hold separate copies of the same rule. The scan stops at a byte below 0x20, at or above 0x7F, or equal to a backslash or a brace. The switch then names the backslash, the braces, the carriage return, the line feed and the tab. Its default branch splits what is left at 0x80, and a trailing comment there explains that the lower half means other control characters and DEL.

Today the copies agree, so the output is right. The risk lies in the next change. If someone gives a printable character its own case in the switch and forgets the scan condition, the scan carries that character across as plain text and the new case is never reached. The compiler says nothing, because the switch is over an unsigned char and has a default. For text that must not open a group or start a control word, I want that rule to be hard to break by accident.

I therefore want one function that maps a byte to the way it is written, with both steps asking it. KindOfRtfByte returns an RtfByteKind: Plain, Escaped, LineBreak, Tab, Control or BeyondAscii. The scan runs while the kind is Plain, and the switch runs over the kind of the byte that ended the scan. The two steps cannot disagree about which bytes are plain, because neither holds its own list any more.

The switch gets no default. With an enum class and every enumerator named, the usual compiler warnings report a kind that has been added but not handled. A default would silence exactly that report. The cost is an explicit case for Plain that does nothing. It is unreachable, since the scan only stops before the end of the text at a byte of another kind, and a short comment says so. It does not advance the position, but that is harmless for the same reason.

I considered a lookup table with 256 entries instead of a function. It would make the scan cheaper per byte, but it needs either a long literal or code that builds it, and the rule would be harder to read. The function is a handful of comparisons. A plain letter passes through a few more of them than in the present condition, and the compiler probably folds most of that. If the scan ever proves to matter, a table can be filled from this constexpr function without touching its two users.

Moving only the scan condition into a helper such as a test for plain bytes would be the smaller step. It would leave the switch with its own list and its default, so a forgotten case would still pass unnoticed. The gain comes from both steps sharing the same set of kinds.

The order of the tests inside KindOfRtfByte matters. Carriage return, line feed and tab are all below 0x20, so they have to be recognised before the general test for control characters. Otherwise they would come out as hex escapes. DEL is 0x7F and belongs with the control characters, while 0x80 and above must go to the decoder. I pin these numeric edges with static_assert: 0x1F and 0x7F are Control, 0x20 and 0x7E are Plain, and 0x80 is BeyondAscii. A slip in a bound then fails the build.

The two line break cases can become one. At present the carriage return and the line feed each write the same paragraph mark and differ only in how far they advance. Under LineBreak, the position moves by two when the next two bytes are a carriage return and a line feed, and by one otherwise. Taking text.substr(at, 2) is safe at the end of the text, because substr shortens the view there, so a carriage return as the last byte advances by one as before. A line feed followed by a carriage return still gives two paragraph marks, because the comparison only matches the pair in the other order.

Take the text "a{b" followed by a carriage return and a line feed. Under the present lines, the scan takes "a" and stops at the brace, the switch writes a backslash and the brace, the next scan takes "b", and the carriage return case writes one \par and advances by two. Under the new lines, the brace is Escaped and the carriage return is LineBreak, and the comparison with the pair succeeds, so the position again moves by two. Both produce a\{b\par and a newline.

For the bytes C3 A9 7F, which are an e with an acute accent followed by DEL, the present scan stops at once and the default branch sends 0xC3 to DecodeRtfUtf8, because it is not below 0x80. The decoder reports a length of two for this well-formed sequence. The next round then finds 0x7F and hands it to AppendRtfHexByte. With the kinds, 0xC3 is BeyondAscii and 0x7F is Control, and the same calls follow with the same arguments. DecodeRtfUtf8 itself keeps its results, and I only say in its comment which kind of byte it is meant to start at, since that precondition now has a name.

RichText.cpp calls AppendRtfText with a name and with text, and neither call needs to change. The signature is the same, and so is the RTF that comes back. That matters because this output probably ends up in documents that other programs read.

Tests should pin the output rather than the kinds. A useful one feeds each byte from 0x00 to 0x7F on its own and compares the result with the expected escape or the byte itself. Others should cover a lone carriage return at the end, the pair, the pair after another carriage return, which gives two paragraph marks, and the reversed pair. A text that mixes a brace, a tab, a character beyond ASCII and a malformed byte checks that the scan resumes in the right place after each kind.

@@ -11,6 +11,40 @@
 namespace richedit {
 
 namespace {
+
+// The ways AppendRtfText writes a byte.
+enum class RtfByteKind {
+    Plain, // goes across as it is
+    Escaped, // has a meaning in RTF: written behind a backslash
+    LineBreak, // a paragraph mark; "\r\n" counts as one
+    Tab,
+    Control, // other control characters and DEL: a hex escape
+    BeyondAscii, // UTF-8, well-formed or not: decoded first
+};
+
+// The one place that decides how a byte is written: the scan for plain text and the switch over
+// everything else both go by it.
+constexpr RtfByteKind KindOfRtfByte(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return RtfByteKind::BeyondAscii;
+    if (byte == '\\' || byte == '{' || byte == '}')
+        return RtfByteKind::Escaped;
+    // Line breaks and tabs come before the control characters they belong to.
+    if (byte == '\r' || byte == '\n')
+        return RtfByteKind::LineBreak;
+    if (byte == '\t')
+        return RtfByteKind::Tab;
+    if (byte < 0x20 || byte == 0x7F)
+        return RtfByteKind::Control;
+    return RtfByteKind::Plain;
+}
+
+static_assert(KindOfRtfByte(0x1F) == RtfByteKind::Control);
+static_assert(KindOfRtfByte(0x20) == RtfByteKind::Plain);
+static_assert(KindOfRtfByte(0x7E) == RtfByteKind::Plain);
+static_assert(KindOfRtfByte(0x7F) == RtfByteKind::Control);
+static_assert(KindOfRtfByte(0x80) == RtfByteKind::BeyondAscii);
 
 void AppendRtfHexByte(std::string& out, unsigned byte)
 {
@@ -30,8 +64,9 @@
     out += "\\'3f";
 }
 
-// The code point starting at text[at] and its length in bytes; U+FFFD for one byte that does not
-// start a well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
+// The code point starting at text[at], a byte of the kind BeyondAscii, and its length in bytes;
+// U+FFFD for one byte that does not start a well-formed sequence (overlong forms, surrogates and
+// values past U+10FFFF included).
 std::pair<char32_t, std::size_t> DecodeRtfUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -88,47 +123,41 @@
     while (at < text.size()) {
         // Plain ASCII goes across in one piece.
         std::size_t plain = at;
-        while (plain < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x7F || byte == '\\' || byte == '{' || byte == '}')
-                break;
+        while (plain < text.size()
+            && KindOfRtfByte(static_cast<unsigned char>(text[plain])) == RtfByteKind::Plain)
             ++plain;
-        }
         out.append(text, at, plain - at);
         at = plain;
         if (at == text.size())
             break;
         const auto byte = static_cast<unsigned char>(text[at]);
-        switch (byte) {
-        case '\\':
-        case '{':
-        case '}':
+        // No default, so that the compiler can report a kind without a case.
+        switch (KindOfRtfByte(byte)) {
+        case RtfByteKind::Plain:
+            break; // never here: the scan above has taken these
+        case RtfByteKind::Escaped:
             out += '\\';
             out += static_cast<char>(byte);
             ++at;
             break;
-        case '\r':
+        case RtfByteKind::LineBreak:
             out += "\\par\n";
-            at += (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
             break;
-        case '\n':
-            out += "\\par\n";
-            ++at;
-            break;
-        case '\t':
+        case RtfByteKind::Tab:
             out += "\\tab ";
             ++at;
             break;
-        default:
-            if (byte < 0x80) {
-                AppendRtfHexByte(out, byte); // other control characters and DEL
-                ++at;
-            } else {
-                const auto [code, length] = DecodeRtfUtf8(text, at);
-                AppendRtfCharacter(out, code);
-                at += length;
-            }
+        case RtfByteKind::Control:
+            AppendRtfHexByte(out, byte);
+            ++at;
             break;
+        case RtfByteKind::BeyondAscii: {
+            const auto [code, length] = DecodeRtfUtf8(text, at);
+            AppendRtfCharacter(out, code);
+            at += length;
+            break;
+        }
         }
     }
 }
